The trajectory player tests mostly follow where the camera is. They say little about what else a player does: no check looks at which way the camera faces, and the field of view is checked only at the start or after a single step. A holding segment, a run count above one, stopping a player on request and the scripts' starter have no case at all. Please cover these for cameras, and tighten the existing relative-path, focal and frame-step cases to match, so that a regression in any of them shows up. Keep every existing check.

The header for the players promises more than the tests ask for. It says a player interpolates position, orientation and a focal value, that `plays` is a number of runs, and that a player can be stopped by slot or by target. The tests mostly read `CameraAt()`, which is a position. A player that dropped the orientation keys altogether would still satisfy those position checks.

The first case shows the gap. Right after the start it compares `fieldOfView` with 2 atan(0.8) in degrees, written out in place, and then steps the player while looking only at the position. Both of its points carry focal value 500, so the field of view has nothing to change to. I need a path whose two points differ in orientation and in focal value.

I want three small helpers in the fixture. `CameraFacing` gives the forward axis of the camera's frame in the world, `ForwardOf` gives the same axis under a quaternion, and `ExpectCameraFocal` holds the field of view formula in one place. I compare forward axes instead of quaternion components because q and -q are the same rotation, and a component check could fail on a correct result. All turns here are about the y axis, so the forward axis shows each of them.

The formula moves into the helper with 400 / focal in place of the literal 0.8. For 500 that is the same quotient, so the first case checks the same value with the same 1e-3 tolerance. The comparison of `targetFieldOfView` with `fieldOfView` stays where it is. I leave it out of the helper because it is an almost exact float comparison made at the start, and nothing I know of promises the same exactness while the camera is being smoothed.

For the new path I take a quarter turn about y and a focal value running from 500 to 250 in one second. Each step places the camera at the time reached before it, so with a `LapTime` of 0.1 five steps place it at 0.4 s. The focal value is then 500 - 0.4 x 250 = 400, which gives a field of view of exactly 90 degrees. The turn is 36 degrees, so the forward axis is about (0.588, 0, 0.809).

With the present path the same five steps only show x = 40, and the focal value is 500 at both ends. If the focal value stuck at its start, the new case would see about 77.3 degrees instead of 90. After the run it expects the full quarter turn and the field of view for 250, about 116 degrees. That covers the end keys as well as the interpolation.

A holding segment is described in the player record as one that does not interpolate and whose end keys come at its end. I check the camera on each of the first nine steps of a one second segment, then let the player run out and expect the end point. I stop at nine because the tenth step brings the elapsed time to the segment's end, and whether the jump belongs to that step or the next is not something I want to fix here. Both points carry the hold mark, so the case does not depend on which of the two a segment takes it from.

The relative case already checks that the camera returns to its position. I remember the facing before the start and expect it again after the run. On its own that would also pass for a camera that never turned, so I also look at `startOrientation` when the entry segment has ended. The path's points have identity orientations, and the header says a camera's orientations are relative to the reference, so the forward axis there should be that of the reference's quarter turn.

Counted runs need a case that sees the camera fly the path again, not just a counter. I start with `plays` at 3, expect `loopsLeft` to be 2, and count how often x falls back from the far end. Three runs give two such returns. I count the beginning of a fall rather than a jump to exactly zero, so the case says nothing about how the player gets from the last point to the first. The loop has a step limit, so a player that never ends fails the check instead of hanging the test.

`StartPersoOnTraject` takes its arguments in the same order as `StartTraject` but has no mode, so mixing up two integers is an easy mistake that still compiles. I start it with two plays at speed 2.0 on a camera that stands away from the path. The case checks the kind, the target, the remaining loops, the speed and the absence of the relative bit. Three steps should then put the camera at x = 40, since the third step places it at 0.2 s of frame time, doubled.

For stopping, I start one player on each of two cameras. `StopTrajectsOf` with the object kind and the first camera's number must stop neither, which shows that the kind matters as well as the number. With the camera kind it stops the first only, and its slot is the first free one again. A frame step afterwards must leave the stopped camera where it is and still advance the other player. `StopTraject` then ends the second by its slot.

Two existing cases need only a little more. The one without a focal value looks at the field of view after a single step, so I let it run out and expect 64 degrees again, because the end of the run is another place where a zero could slip through. The frame-step case shows that the slow-motion camera's player is skipped, but a `GereAllTraject` that never reached the second player would look the same there. Clearing `playerSlot` to -1 and stepping again should give 0.2 s on the first player and 0.1 s on the second.

I considered checking `currentOrientation` and `currentFocal` in the player record for the interpolation instead. That would be simpler, but it would miss a fault in handing the values to the camera, which is what appears on screen. Only the relative case reads the record's orientation, because there the moment of interest is the change of segment.

All of this stays with cameras, as the opening comment of the file says, and needs no new include: the frame, quaternion and player functions are already declared by headers the tests use. That opening comment lists what is covered, so it has to name the turns, the holds, the run counts and the stops too. The expectations rest on the documented behaviour and on timings the existing cases already establish, so the players themselves should need no change.

@@ -1,7 +1,8 @@
 // The trajectory players on cameras: a path in the world played segment by
 // segment and settled, a path relative to a character entered from where
-// the camera stands and left back to it, speed, pauses, loops, focal values
-// and the players' limits.
+// the camera stands and left back to it, turns and focal values between the
+// points, holding segments, speed, pauses, loops and run counts, stops and
+// the players' limits.
 #include "characters/traject_players.h"
 
 #include "characters/perso_frame_steps.h"
@@ -49,6 +50,21 @@
     GetWorldPosition(&p, &CameraTable[kCamera].view.viewFrame);
     return p;
   }
+  // The forward axis under a rotation, and the camera's in the world.
+  static Vec3 ForwardOf(const Quaternion& q) {
+    Vec3 forward;
+    QuatRotateVec3(&forward, q, UnitZ);
+    return forward;
+  }
+  static Vec3 CameraFacing() {
+    Vec3 forward;
+    FrameRotateToWorld(&forward, &CameraTable[kCamera].view.viewFrame, UnitZ);
+    return forward;
+  }
+  // The field of view of a focal value: 2 atan(400 / focal) in degrees.
+  static void ExpectCameraFocal(float focal) {
+    EXPECT_NEAR(CameraTable[kCamera].fieldOfView, 2.0f * std::atan(400.0f / focal) * 180.0f / kPi, 1e-3f);
+  }
   // Steps until the player stops; the number of steps.
   static int RunOut(int slot, int limit = 1000) {
     int steps = 0;
@@ -65,8 +81,7 @@
   const int slot = StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCamera, kCamera, nullptr, 1.0f);
   ASSERT_EQ(slot, 0);
   ExpectVecNear(CameraAt(), Vec3{0, 0, 0}, 0.0f);  // placed at once
-  // 2 atan(400 / 500) in degrees, both fields.
-  EXPECT_NEAR(CameraTable[kCamera].fieldOfView, 2.0f * std::atan(0.8f) * 180.0f / 3.1415927f, 1e-3f);
+  ExpectCameraFocal(500.0f);  // both fields
   EXPECT_FLOAT_EQ(CameraTable[kCamera].targetFieldOfView, CameraTable[kCamera].fieldOfView);
   // Each step places at the time reached before it, then moves the time on.
   for (int step = 0; step < 5; ++step) GereTraject(slot);
@@ -79,6 +94,24 @@
   ExpectVecNear(CameraTable[kCamera].currentPoint, Vec3{100, 0, 0}, 0.0f);
 }
 
+// Orientation and focal value run between the points as the position does.
+TEST_F(TrajectPlayers, TheCameraTurnsAndZoomsBetweenThePoints) {
+  const Quaternion straight{0.0f, 0.0f, 0.0f, 1.0f};
+  const Quaternion quarter = QuatFromAxisAngle(UnitY, kPi / 2.0f);
+  InstallCameraPath(kRow, {{0, {0, 0, 0}, 500, straight}, {1000, {100, 0, 0}, 250, quarter}}, 1, kExactRate);
+  const int slot = StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCamera, kCamera, nullptr, 1.0f);
+  ASSERT_GE(slot, 0);
+  ExpectVecNear(CameraFacing(), UnitZ, 1e-3f);
+  ExpectCameraFocal(500.0f);
+  // The fifth step places at 0.4 s.
+  for (int i = 0; i < 5; ++i) GereTraject(slot);
+  ExpectVecNear(CameraFacing(), ForwardOf(QuatFromAxisAngle(UnitY, 0.4f * kPi / 2.0f)), 1e-3f);
+  ExpectCameraFocal(400.0f);  // 90 degrees
+  RunOut(slot);
+  ExpectVecNear(CameraFacing(), ForwardOf(quarter), 1e-3f);
+  ExpectCameraFocal(250.0f);
+}
+
 TEST_F(TrajectPlayers, SpeedScalesGameTimeAndAPauseHoldsIt) {
   InstallCameraPath(kRow, {{0, {0, 0, 0}, 500}, {1000, {100, 0, 0}, 500}}, 1, kExactRate);
   const int slot = StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCamera, kCamera, nullptr, 2.0f);
@@ -89,6 +122,23 @@
   for (int step = 0; step < 3; ++step) GereTraject(slot);
   ExpectVecNear(CameraAt(), Vec3{40, 0, 0}, 1e-3f);
   EXPECT_NEAR(TrajectoryPlayers[slot].elapsed, 0.6f, 1e-5f);
+}
+
+// A holding segment keeps its start keys; its end keys come at its end.
+// Both points carry the mark.
+TEST_F(TrajectPlayers, AHoldingSegmentKeepsItsStartUntilItsEnd) {
+  const Quaternion straight{0.0f, 0.0f, 0.0f, 1.0f};
+  InstallCameraPath(kRow, {{0, {0, 0, 0}, 500, straight, 1}, {1000, {100, 0, 0}, 250, straight, 1}}, 1, kExactRate);
+  const int slot = StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCamera, kCamera, nullptr, 1.0f);
+  ASSERT_GE(slot, 0);
+  for (int i = 0; i < 9; ++i) {
+    GereTraject(slot);
+    ExpectVecNear(CameraAt(), Vec3{0, 0, 0}, 1e-3f);
+    ExpectCameraFocal(500.0f);
+  }
+  RunOut(slot);
+  ExpectVecNear(CameraAt(), Vec3{100, 0, 0}, 1e-3f);
+  ExpectCameraFocal(250.0f);
 }
 
 // Relative to a reference placement: the camera goes from where it stands
@@ -100,6 +150,7 @@
                            {500, {110, -100, 10}, 250}},
                     1, kExactRate);
   FrameSetPosition(&CameraTable[kCamera].view.viewFrame, WorldFrame(), Vec3{0, -50, 500});
+  const Vec3 facingBefore = CameraFacing();
   Frame reference;
   FrameSetPosition(&reference, WorldFrame(), Vec3{1000, 0, 0});
   FrameSetOrientation(&reference, WorldFrame(), QuatFromAxisAngle(NegUnitY, 3.1415927f / 2.0f));
@@ -122,11 +173,14 @@
   EXPECT_EQ(p.currentPoint, 1);
   EXPECT_FLOAT_EQ(p.segmentDuration, 0.5f);
   ExpectVecNear(p.startPosition, Vec3{1000 + turned.x, turned.y, turned.z}, 1e-3f);  // goes on from there
+  // The points are not turned themselves: the camera has the reference's turn.
+  ExpectVecNear(ForwardOf(p.startOrientation), ForwardOf(QuatFromAxisAngle(NegUnitY, kPi / 2.0f)), 1e-3f);
   // The rest: the segment, the return, the settle.
   steps = RunOut(slot);
   EXPECT_NEAR(steps, 5 + 5 + 8, 1);
   ExpectVecNear(CameraAt(), Vec3{0, -50, 500}, 1e-3f);
   ExpectVecNear(CameraTable[kCamera].position, Vec3{0, -50, 500}, 1e-3f);
+  ExpectVecNear(CameraFacing(), facingBefore, 1e-3f);
 }
 
 TEST_F(TrajectPlayers, ASegmentWithoutDurationEndsAtOnce) {
@@ -145,6 +199,8 @@
   const int slot = StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCamera, kCamera, nullptr, 1.0f);
   GereTraject(slot);
   EXPECT_FLOAT_EQ(CameraTable[kCamera].fieldOfView, 64.0f);
+  RunOut(slot);
+  EXPECT_FLOAT_EQ(CameraTable[kCamera].fieldOfView, 64.0f);  // nor at the end
 }
 
 TEST_F(TrajectPlayers, OnePlayerACameraAndEndlessLoops) {
@@ -163,6 +219,64 @@
   EXPECT_EQ(TrajectoryPlayers[second].loopsLeft, 0);
 }
 
+// Every run after the first begins with a return from the far end.
+TEST_F(TrajectPlayers, AFinitePlayCountFliesThePathThatOften) {
+  InstallCameraPath(kRow, {{0, {0, 0, 0}, 500}, {500, {100, 0, 0}, 500}}, 1, kExactRate);
+  const int slot = StartTraject(kRow, kTrajectModeWorld, 3, kTrajectKindCamera, kCamera, nullptr, 1.0f);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(TrajectoryPlayers[slot].loopsLeft, 2);
+  int returns = 0;
+  bool falling = false;
+  float last = CameraAt().x;
+  for (int i = 0; i < 1000 && TrajectoryPlayers[slot].active; ++i) {
+    GereTraject(slot);
+    const float x = CameraAt().x;
+    const bool falls = x < last - 1.0f;
+    if (falls && !falling) ++returns;
+    falling = falls;
+    last = x;
+  }
+  EXPECT_EQ(TrajectoryPlayers[slot].active, 0);
+  EXPECT_EQ(returns, 2);
+  ExpectVecNear(CameraAt(), Vec3{100, 0, 0}, 1e-3f);
+}
+
+TEST_F(TrajectPlayers, TheScriptsStarterPlaysInTheWorld) {
+  InstallCameraPath(kRow, {{0, {0, 0, 0}, 500}, {1000, {100, 0, 0}, 500}}, 1, kExactRate);
+  FrameSetPosition(&CameraTable[kCamera].view.viewFrame, WorldFrame(), Vec3{0, -50, 500});
+  const int slot = StartPersoOnTraject(kRow, 2, kTrajectKindCamera, kCamera, 2.0f);
+  ASSERT_GE(slot, 0);
+  const TrajectoryPlayer& p = TrajectoryPlayers[slot];
+  EXPECT_EQ(p.mode & kTrajectModeRelative, 0);
+  EXPECT_EQ(p.kind, kTrajectKindCamera);
+  EXPECT_EQ(p.target, kCamera);
+  EXPECT_EQ(p.loopsLeft, 1);
+  EXPECT_FLOAT_EQ(p.speed, 2.0f);
+  for (int i = 0; i < 3; ++i) GereTraject(slot);
+  ExpectVecNear(CameraAt(), Vec3{40, 0, 0}, 1e-3f);
+}
+
+TEST_F(TrajectPlayers, StoppingOneTargetLeavesTheOthersRunning) {
+  InstallCameraPath(kRow, {{0, {0, 0, 0}, 500}, {1000, {100, 0, 0}, 500}}, 1, kExactRate);
+  const int a = StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCamera, kCamera, nullptr, 1.0f);
+  const int b = StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCamera, kCamera + 1, nullptr, 1.0f);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  StopTrajectsOf(kTrajectKindObject, kCamera);  // the number alone does not match
+  EXPECT_EQ(TrajectoryPlayers[a].active, 1);
+  StopTrajectsOf(kTrajectKindCamera, kCamera);
+  EXPECT_EQ(TrajectoryPlayers[a].active, 0);
+  EXPECT_EQ(TrajectoryPlayers[b].active, 1);
+  EXPECT_EQ(FindFreeTrajectPlayer(), a);
+  // The frame's step moves only the player still running.
+  const Vec3 left = CameraAt();
+  GereAllTraject();
+  ExpectVecNear(CameraAt(), left, 0.0f);
+  EXPECT_NEAR(TrajectoryPlayers[b].elapsed, 0.1f, 1e-5f);
+  StopTraject(b);
+  EXPECT_EQ(TrajectoryPlayers[b].active, 0);
+}
+
 TEST_F(TrajectPlayers, WhatCannotBePlayedStartsNothing) {
   InstallCameraPath(kRow, {{0, {30, -20, 10}, 500}}, 1, kExactRate);
   EXPECT_EQ(StartTraject(kRow, kTrajectModeWorld, 1, kTrajectKindCharacter, 3, nullptr, 1.0f), -1);
@@ -190,6 +304,11 @@
   GereAllTraject();
   EXPECT_GT(TrajectoryPlayers[a].elapsed, 0.0f);
   EXPECT_EQ(TrajectoryPlayers[b].elapsed, 0.0f);
+  // Without a slow-motion camera both are stepped.
+  SlowMotionCamera.playerSlot = -1;
+  GereAllTraject();
+  EXPECT_NEAR(TrajectoryPlayers[a].elapsed, 0.2f, 1e-5f);
+  EXPECT_NEAR(TrajectoryPlayers[b].elapsed, 0.1f, 1e-5f);
 }
 
 // A starter that retries every frame (the dead hero's camera) reports a
